The Data tab and CLI log benchmark takes each timing once, so a figure disturbed by other work on the machine looks just like a clean one, and two builds cannot be compared with confidence. Let the number of runs be given as an optional command-line argument. With several runs, every timing line should show the median plus the lowest and highest value, each run starting from a fresh window. Without the argument the printed lines should keep their present form. An argument that is not a whole number from 1 up, or more than one argument, should end the program with a usage message.

The program prints six timings: two from listSections, one for the unchanged refresh and three for the CLI log. Counted by line, that is two listing figures, one refresh figure and three log figures, so six in all. Each of them comes from a single pass through its block. If the scheduler takes the processor away during that pass, the delay goes straight into the printed number.

The refresh figure and the last log figure do divide by a count, kRounds and kExchanges, but that is an average inside one window and one stretch of time. A mean also carries any disturbance along with it. Neither figure tells the reader how far the next execution of the program would differ.

What is needed is the same measurement taken several times under the same starting conditions, with a summary that shows both a typical value and the spread. Running the whole program repeatedly from a shell would give the raw numbers, but somebody would then have to collect and sort them by hand for six labels. The program already knows which numbers belong together, so it is the right place for this.

I choose the median as the headline value because one bad run among three or more barely moves it. The mean would spread the disturbance over the result, and the minimum alone would hide a cost that really does vary. Printing the lowest and highest values beside the median lets the reader judge whether a difference between two builds exceeds the noise.

Suppose the 2,000-section listing takes 41.2, 97.5 and 40.8 ms in three passes. Today the line shows whichever of these happens to occur, so an unlucky execution prints 97.5 ms with no hint that it is odd. With 3 as the argument, the line shows 41.2 ms followed by [40.8 to 97.5, 3 runs]. The mean of those passes would be about 59.8 ms, which describes none of them.

An even number of runs needs a rule too. For 40.0 and 44.0 ms the two middle values are averaged, giving 42.0. I compute the median from the elements at (count - 1) / 2 and count / 2 of the sorted values. For an odd count both indexes name the same element, so one expression covers both cases. It does need at least one value, and the argument check guarantees that by refusing anything below 1.

A small Figure class holds the values in ascending order and prints the label, the median, the unit and, for more than one value, the range. It leaves the end of the line to the caller, because the details in parentheses differ from figure to figure: section and card counts in one place, a yes or no about the scroll bar in another. Passing those through the class would mean a variadic print function for little gain.

Every run has to begin with its own Window. A second decode in the same window would append to the sections already listed, since analyzeTransferBuffer adds to the list, and cards already built might be reused. listSections already relies on a fresh window per call, so I move its construction inside the loop. The refresh and log parts are plain blocks that construct a Window first, and turning each block into a for loop gives the same isolation without restructuring them.

The sample buffer is still built before the timer starts, and the window's first layout stays outside the timed span as well. The timed statements themselves do not change. That matters because figures from a single run should remain comparable with those the program gives today.

The checks printed beside the timings must not become weaker when there are several runs. If only the last run decided "at end", an earlier run that failed to scroll would go unnoticed. I therefore combine the runs so that "yes" means every run ended at the bottom. For cards built during unchanged refreshes I keep the largest count, so a single run that rebuilt something still shows. The section count, buffer size and card count of a listing come from the last run. The sample uses the fixed seed 7, so the first two should be equal in every run, and the card count probably is too because the window size is fixed.

The log part currently prints its first two lines while the block is still working. With repeated runs they have to wait until all runs are finished, so the three lines come out together after the loop, in the same order as before. The only visible difference with one run is that the first two appear slightly later. Their text, spacing and precision stay as they are, because the range is printed only when there is more than one value.

The default is one run, not some larger number. The large listing and the refresh part each decode 22,000 sections, and anything that already starts this program without arguments should not suddenly take several times as long. Somebody comparing builds can ask for 5 or 9 runs explicitly. I read the argument from app.arguments() after the QApplication is constructed, because Qt has by then removed the options it handles itself, such as the platform choice.

At present extra arguments are silently ignored. Once one has a meaning, ignoring a mistyped one would be misleading, since "3x" would give a single run that looks like a valid answer. So "0", "-2", "3x" and two arguments together all lead to a usage line on stderr and exit status 2, before anything is measured. The memory figures need no summary, because peakRssMb reports a high-water mark that never falls. With several runs it simply covers all the work done up to that line, and the comment at the top says so.

This is a timing program, so no test can pin the milliseconds. What is worth checking by hand is the form of the output: without an argument no brackets appear, with 1 the form is the same, and with 3 all six timing lines carry a range whose ends enclose the median. The refusal of "0" and "3x" is easy to check through the exit status. A larger run count should also still report "at end: yes" on both log lines that show it.

@@ -4,14 +4,20 @@
 //   - the 16 MiB sample (~22,000 sections) decoded, listed and drawn; peak RSS
 //   - a refresh that changes nothing
 //   - 10,000 CLI log entries appended two per exchange, then scrolled to the end
+// An optional argument, a whole number from 1 (the default), says how many times every timing is
+// repeated, each time in a fresh window. With more than one run a line shows the median, then the
+// lowest and highest value. The memory figures are the peak over all runs made up to then.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "clitab.h"
 #include "datatab.h"
@@ -51,6 +57,35 @@
     }
 };
 
+// One timing, taken once per run. The median is shown because a single disturbed run among three or
+// more barely moves it.
+class Figure {
+public:
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    // Prints the label, the median and its unit, then the range when there were several runs. The
+    // caller ends the line. Needs at least one value.
+    void print(const char* label, const char* unit) const {
+        const auto count = values_.size();
+        const double median = (values_[(count - 1) / 2] + values_[count / 2]) / 2;
+        std::printf("%-44s %8.1f %s", label, median, unit);
+        if (count > 1)
+            std::printf("  [%.1f to %.1f, %zu runs]", values_.front(), values_.back(), count);
+    }
+
+private:
+    std::vector<double> values_;  // ascending
+};
+
+// The number of runs asked for: 1 without an argument, 0 when the arguments are not understood.
+int runsAsked(const QStringList& arguments) {
+    if (arguments.size() < 2) return 1;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    return ok && runs >= 1 && arguments.size() == 2 ? runs : 0;
+}
+
 // ru_maxrss is the high-water mark in kilobytes on Linux, so dividing by 1024 gives megabytes. It
 // never falls between calls, which is why later figures say "so far".
 double peakRssMb() {
@@ -60,21 +95,27 @@
 }
 
 // Only decoding plus listing and painting are timed, because the sample buffer is built before the
-// timer starts. A fresh Window per call keeps earlier lists out of the figure. The row count and
+// timer starts. A fresh Window per run keeps earlier lists out of the figure. The row count and
 // the delegate's cardsBuilt show how many sections were listed and how many cards were drawn.
-double listSections(int sections, int shots, const char* label) {
-    Window w;
-    w.state.transferBuffer = quavin::sampleTransferBuffer(sections, shots, 7);
-    const double mib = static_cast<double>(w.state.transferBuffer.size()) / (1 << 20);
-    QElapsedTimer timer;
-    timer.start();
-    w.state.analyzeTransferBuffer();
-    w.settle();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    std::printf("%-44s %8.1f ms  (%d sections, %.2f MiB, %d cards drawn)\n", label, ms,
-                w.page.dataTab()->list()->model()->rowCount(), mib,
-                w.page.dataTab()->delegate().cardsBuilt());
-    return ms;
+void listSections(int sections, int shots, const char* label, int runs) {
+    Figure ms;
+    int rows = 0;
+    int cards = 0;
+    double mib = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        Window w;
+        w.state.transferBuffer = quavin::sampleTransferBuffer(sections, shots, 7);
+        mib = static_cast<double>(w.state.transferBuffer.size()) / (1 << 20);
+        QElapsedTimer timer;
+        timer.start();
+        w.state.analyzeTransferBuffer();
+        w.settle();
+        ms.add(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        rows = w.page.dataTab()->list()->model()->rowCount();
+        cards = w.page.dataTab()->delegate().cardsBuilt();
+    }
+    ms.print(label, "ms");
+    std::printf("  (%d sections, %.2f MiB, %d cards drawn)\n", rows, mib, cards);
 }
 
 }  // namespace
@@ -85,12 +126,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     quavin::theme::apply(app);
-
-    listSections(2000, 8, "2,000 sections listed and drawn");
-    listSections(22000, 21, "16 MiB sample decoded, listed and drawn");
+    const int runs = runsAsked(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs], runs being a whole number from 1\n", argv[0]);
+        return 2;
+    }
+
+    listSections(2000, 8, "2,000 sections listed and drawn", runs);
+    listSections(22000, 21, "16 MiB sample decoded, listed and drawn", runs);
     std::printf("%-44s %8.1f MB\n", "peak resident memory so far", peakRssMb());
 
-    {
+    Figure refreshUs;
+    int cardsMeanwhile = 0;  // the most in any run
+    for (int run = 0; run < runs; ++run) {
         Window w;
         w.state.transferBuffer = quavin::sampleTransferBuffer(22000, 21, 7);
         w.state.analyzeTransferBuffer();
@@ -104,13 +152,21 @@
         for (int i = 0; i < kRounds; ++i) w.page.refresh();
         // Nanoseconds divided by 1e3 give microseconds, and dividing again by kRounds gives the
         // average for one refresh.
-        const double us = static_cast<double>(timer.nsecsElapsed()) / 1e3 / kRounds;
-        std::printf("%-44s %8.1f us  (cards built meanwhile: %d)\n",
-                    "unchanged refresh, 22,000 sections listed", us,
-                    w.page.dataTab()->delegate().cardsBuilt() - built);
-    }
-
-    {
+        refreshUs.add(static_cast<double>(timer.nsecsElapsed()) / 1e3 / kRounds);
+        cardsMeanwhile =
+            std::max(cardsMeanwhile, w.page.dataTab()->delegate().cardsBuilt() - built);
+    }
+    refreshUs.print("unchanged refresh, 22,000 sections listed", "us");
+    std::printf("  (cards built meanwhile: %d)\n", cardsMeanwhile);
+
+    Figure firstMs;
+    Figure bulkMs;
+    Figure exchangeMs;
+    long long entries = 0;
+    // True while every run so far ended with the log at its end.
+    bool bulkAtEnd = true;
+    bool exchangeAtEnd = true;
+    for (int run = 0; run < runs; ++run) {
         Window w;
         // The tab at index 2 is made current before any timing, so the log entries appended below
         // are laid out and painted.
@@ -132,8 +188,7 @@
         timer.start();
         for (int i = 0; i < 1000; ++i) appendExchange(i);
         w.settle();
-        std::printf("%-44s %8.1f ms\n", "CLI log: first 2,000 entries, one per update",
-                    static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        firstMs.add(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         timer.restart();
         // 4,000 passes of two appends inside one setState add 8,000 entries in a single update,
         // bringing the log to 10,000.
@@ -145,23 +200,25 @@
             w.state.scrollToEnd = true;
         });
         w.settle();
-        const double bulkMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        bulkMs.add(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         QScrollBar* bar = w.page.cliTab()->log()->verticalScrollBar();
-        std::printf("%-44s %8.1f ms  (%lld entries, at end: %s)\n",
-                    "CLI log: 10,000 entries in one update", bulkMs,
-                    static_cast<long long>(w.state.cliLog.size()),
-                    bar->value() == bar->maximum() ? "yes" : "no");
+        entries = static_cast<long long>(w.state.cliLog.size());
+        bulkAtEnd = bulkAtEnd && bar->value() == bar->maximum();
         // Twenty more exchanges are timed together and averaged, giving the cost of one update
         // once the log already holds 10,000 entries.
         constexpr int kExchanges = 20;
         timer.restart();
         for (int i = 0; i < kExchanges; ++i) appendExchange(i);
         w.settle();
-        std::printf("%-44s %8.1f ms  (at end: %s)\n",
-                    "CLI log: one more exchange at 10,000 entries",
-                    static_cast<double>(timer.nsecsElapsed()) / 1e6 / kExchanges,
-                    bar->value() == bar->maximum() ? "yes" : "no");
-    }
+        exchangeMs.add(static_cast<double>(timer.nsecsElapsed()) / 1e6 / kExchanges);
+        exchangeAtEnd = exchangeAtEnd && bar->value() == bar->maximum();
+    }
+    firstMs.print("CLI log: first 2,000 entries, one per update", "ms");
+    std::printf("\n");
+    bulkMs.print("CLI log: 10,000 entries in one update", "ms");
+    std::printf("  (%lld entries, at end: %s)\n", entries, bulkAtEnd ? "yes" : "no");
+    exchangeMs.print("CLI log: one more exchange at 10,000 entries", "ms");
+    std::printf("  (at end: %s)\n", exchangeAtEnd ? "yes" : "no");
     std::printf("%-44s %8.1f MB\n", "peak resident memory", peakRssMb());
     return 0;
 }
